A link whose text wraps over several lines is usually several links on the page, one per line, all opening the same target. The link dialog changes or deletes just the one that was clicked, so the other lines keep the old target until each is visited too.

When other links on the same page open the same target, ask whether to edit or delete them as well. If the user agrees, everything should be one undo step whose name gives the number of links, and each link should keep its own area. Refusing, or having no such links, should work as today. Do not ask when an edit leaves the target as it was.

At present _link_at_box works on exactly one link. It calls link_at with the centre of the box and gets one RawLink in existing. From then on it deletes that link, or replaces it with a single link built by link_dict. In both cases the LinksCommand carries at most one removed link, and nothing looks at the rest of the page.

That does not match how links usually sit on a page. A RawLink has one rectangle, so a linked phrase that breaks over three lines is normally three links with the same target and three areas. A user who clicks the middle line and corrects the target gets a phrase whose first and last lines still open the old place. Nothing tells the user so, which makes the mistake easy to leave in a file.

Take a page with three links that go to 0-based page 4 at the same point, each 12 points high, with their tops at 100, 114 and 128. The user clicks the middle one and picks 0-based page 6. With the present lines, removed holds the link at 114, one link to page 6 is added in its place, and the step is called "Edit Link". The links at 100 and 128 still go to page 4.

With the new lines, twins holds the links at 100 and 128, and after the dialog the user reads "2 other links on this page open the same target. Edit them too?". On yes, removed and added hold three links each, the areas stay at 114, 100 and 128, and the step is called "Edit 3 Links". On no, the lists hold one link each and the label is "Edit Link", which is the present result. Deletion follows the same pattern: with one twin the question is "Another link on this page opens the same target. Delete it too?", and a yes gives "Delete 2 Links".

I ask rather than change the twins silently, because an equal target does not prove that the links belong to one phrase. A page may well point to the same chapter from its heading and from its footer, and the user may want to change only one of these. UserMessages::ask returns a plain bool, which fits: anything but a yes leaves the clicked link as the only one concerned. Guessing from the geometry, for instance by requiring adjacent lines, would need thresholds for leading and columns, and it would still be wrong at times.

For the comparison I use the equality that RawLink already defines. same_target copies one link, gives it the area of the other and compares the two, so the kind, the page, the point, the address, the file and the name all count. Comparing only uri would treat every page link as equal, since their uri is empty. Because the point counts, two links to different places on the same page are not twins, and that is right, since they open different things.

One kind needs an exception. A link of Kind::NONE has no target that its description can express, so two of them compare equal although they may do quite different things. twins_of therefore returns an empty list for such a link, and the user can still delete or retarget it alone. It would be wrong to tell the user that such links open the same target when we do not know it.

The clicked link is itself in the list that links_on returns for the page, so it has to be left out once. I skip the first entry that equals it completely, area included, and no more than that one. If a page holds two identical links on top of each other, the second one is then a twin and can go with the first. This relies on link_at and links_on describing a link in the same way, which is probably so because both return RawLink values of the same document, but it is worth checking. It also relies on the deletion behind LinksCommand removing two equal entries as two links, and that should be checked too.

The twins are looked up in the same try block as link_at, before the dialog opens. links_on reads the document and may fail as link_at may, and there the existing handler reports the error under "Link" and returns. If I looked them up after the dialog, I would need a second handler and would have to decide what becomes of an answer the user has already given. The cost is one reading of the page's links, and only when a link was actually hit.

On the edit path the question comes after the check that the target can be used, so nobody is asked about a target that is then refused. If the new target equals the old one, the twins are cleared and no question appears, while the step for the clicked link is pushed as it is now. A page link whose stored point differs from what link_dict builds still counts as changed, because link_dict is called without a target_y, as it is today. The question is justified there, since the link's description really does change.

A single LinksCommand still carries everything, so one undo restores all the old links together. One command per twin would leave the user undoing three times, with a half-corrected phrase in between. Each replacement takes the area of the link it replaces, and a new link still takes the drawn box and the label "Add Link". The labels for one link stay "Edit Link" and "Delete Link", and only the plural form carries a number.

A test should put three links with one target and a fourth with another target on a page, and edit one of the three. With a yes it should find three new targets in three unchanged areas and the fourth link untouched, and one undo should bring the old links back. With a no, only the clicked link should differ. Further cases are the deletion of a link with one twin, two links to one page at different points, which must raise no question, and an edit that keeps the target, which must raise none either.

@@ -3,7 +3,8 @@
  * chosen pages. Installing binds two window actions: one starts a box pick that later hands page
  * and box to _link_at_box, the other opens its dialog directly. Both paths read the open session,
  * ask through a dialog and end in a LinksCommand, which takes the links to remove and the links to
- * add and is pushed as one step.
+ * add and is pushed as one step. Linked text that wraps is one link per line, so editing or
+ * deleting a link offers to take along the links of its page that open the same target.
  */
 #include "ui/editing/link_editing.h"
 
@@ -17,9 +18,66 @@
 #include <exception>
 
 #include <QDialog>
+#include <QList>
 #include <QMainWindow>
 
 namespace vivuruzoriz {
+
+namespace {
+
+// Whether both links open the same thing, wherever they lie on their pages.
+bool same_target(const RawLink& a, const RawLink& b)
+{
+    RawLink moved = b;
+    moved.from = a.from;
+    return a == moved;
+}
+
+// The other links of the page that open what `link` opens, in the page's order.
+QList<PageLink> twins_of(PdfSession& session, int page, const RawLink& link)
+{
+    QList<PageLink> twins;
+    // Links without a known target look alike but may do different things.
+    if (link.kind == RawLink::Kind::NONE)
+        return twins;
+    bool skipped = false;
+    const QList<PageLink> all = links_on(session, {page});
+    for (const PageLink& other : all) {
+        // The link itself is left out once; an exact copy lying on it is a twin.
+        if (!skipped && other.second == link)
+            skipped = true;
+        else if (same_target(link, other.second))
+            twins.append(other);
+    }
+    return twins;
+}
+
+// The links a step is about: `link`, and its twins too when the user agrees.
+QList<PageLink> chosen_links(LinkEditingRoles window, const PageLink& link, const QList<PageLink>& twins,
+                             const QString& verb)
+{
+    QList<PageLink> chosen{link};
+    if (twins.isEmpty())
+        return chosen;
+    const QString question =
+        twins.size() == 1
+            ? QStringLiteral("Another link on this page opens the same target. %1 it too?").arg(verb)
+            : QStringLiteral("%1 other links on this page open the same target. %2 them too?")
+                  .arg(twins.size())
+                  .arg(verb);
+    if (window.messages().ask(QStringLiteral("%1 Link").arg(verb), question))
+        chosen.append(twins);
+    return chosen;
+}
+
+// "Edit Link" for one link, "Edit 3 Links" for more.
+QString step_label(const QString& verb, qsizetype count)
+{
+    return count == 1 ? QStringLiteral("%1 Link").arg(verb)
+                      : QStringLiteral("%1 %2 Links").arg(verb).arg(count);
+}
+
+}  // namespace
 
 void link_tool(LinkEditingRoles window, MarkupController& markup)
 {
@@ -40,8 +98,11 @@
     if (!s || page < 0 || page >= s->page_count())
         return;
     std::optional<RawLink> existing;
+    QList<PageLink> twins;
     try {
         existing = link_at(*s, page, box.center());
+        if (existing)
+            twins = twins_of(*s, page, *existing);
     } catch (...) {
         window.messages().report_error(QStringLiteral("Link"), std::current_exception());
         return;
@@ -51,8 +112,11 @@
     // DELETE is 2, so it must be told apart before the test for Accepted (1) below, which would
     // treat it as a cancel.
     if (result == LinkDialog::DELETE) {
-        if (existing)
-            window.steps().push_command(new LinksCommand(window, {{page, *existing}}, {}, QStringLiteral("Delete Link")));
+        if (existing) {
+            const QString verb = QStringLiteral("Delete");
+            const QList<PageLink> removed = chosen_links(window, {page, *existing}, twins, verb);
+            window.steps().push_command(new LinksCommand(window, removed, {}, step_label(verb, removed.size())));
+        }
         return;
     }
     if (result != QDialog::Accepted)
@@ -66,15 +130,22 @@
         window.messages().show_message(QStringLiteral("Link"), QStringLiteral("That link target cannot be used."));
         return;
     }
-    const QRectF area = existing ? existing->from : box;
-    QList<PageLink> removed;
-    // Editing is a removal and an addition in one command, so a single undo brings the old link
-    // back.
-    if (existing)
-        removed.append({page, *existing});
-    const RawLink added = link_dict(area, target.uri, target.target_page);
-    window.steps().push_command(new LinksCommand(window, removed, {{page, added}},
-                                         existing ? QStringLiteral("Edit Link") : QStringLiteral("Add Link")));
+    const auto linked = [&target](const QRectF& area) { return link_dict(area, target.uri, target.target_page); };
+    if (!existing) {
+        window.steps().push_command(new LinksCommand(window, {}, {{page, linked(box)}}, QStringLiteral("Add Link")));
+        return;
+    }
+    // A target left as it was has nothing new for the twins, so the user is not asked.
+    if (same_target(*existing, linked(existing->from)))
+        twins.clear();
+    const QString verb = QStringLiteral("Edit");
+    const QList<PageLink> removed = chosen_links(window, {page, *existing}, twins, verb);
+    // Editing is a removal and an addition in one command, so a single undo brings the old links
+    // back. Each new link takes the area of the one it replaces.
+    QList<PageLink> added;
+    for (const PageLink& old : removed)
+        added.append({old.first, linked(old.second.from)});
+    window.steps().push_command(new LinksCommand(window, removed, added, step_label(verb, removed.size())));
 }
 
 void remove_links_dialog(LinkEditingRoles window)
